The about box tests repeat themselves. Most of them build the box and show it by hand, look its parts up by object name on the spot, and spell the 297 by 228 size out again. Two geometry checks also use a looked-up part without checking that it exists, so a missing part would probably crash the run instead of failing one test. Please put the setup, the part names and the size in one place each, give the case without a check box its own test, and keep every existing expectation. Then a change to the form means one correction here.

The tests that open the about box all begin in the same way. They construct `TfrmAbout` from `titlePicture()` and an owner, which is usually `nullptr`, and then call `about.show()`. The call to `show()` matters more than it looks, and the comment in the key test says why: a form that was never shown is not visible either, so a check that the box has closed would pass whatever the key did. That warning stands in one test, yet it applies equally to the «ОК» button test and to the Space check in the show-at-start test.

The second repetition is the object names. `imgBack` is looked up in the button test and again in the centring test. `SpeedButton1` is looked up in the button test and again inside the show-at-start loop. `showAtStart` is looked up once to prove that the check box is absent and once to prove that it is present. The last pair is the most delicate, because `findChild` returns null for a wrong name. If the two strings ever drifted apart, the absence check would keep passing without testing anything.

The third repetition is the size. The centring test expects `QSize(297, 228)`, and the loop builds `QRect(0, 0, 297, 228)` to check that the check box lies inside. The comment that explains where 228 comes from sits beside the first use only, so a reader of the second has to find the connection alone.

There is also a small robustness gap. The centring test calls `geometry()` directly on the result of `findChild<QLabel*>("imgBack")`, and the loop does the same with `SpeedButton1`. The button test asserts that both pointers are non-null before it uses them, so the file's own habit is to check first. These two places skip that step.

I want one small class for a box that is already on the screen. `ShownAbout` derives from `TfrmAbout`, passes `titlePicture()`, the owner and the optional setting to the base constructor, and calls `show()` in its own body. By then the `TfrmAbout` part is fully constructed, so its `showEvent` override runs as it does when a test calls `show()` from outside. The warning about forms that were never shown moves to this class, where it covers every test that relies on it.

Deriving suits these tests better than wrapping the form in a struct. With a wrapper, each `about.isVisible()` and `&about` would have to reach through a member, and the checks would change their text for no gain. With a derived class `about` is still a widget, so `QTest::keyClick(&about, ...)` and `about.size()` read as they do today. A googletest fixture is another option, but the owner and the setting differ between tests and the loop needs a fresh box on each pass, so constructor arguments are a more natural fit.

The three lookups become the members `picture()`, `okButton()` and `showAtStartBox()`. They simply return what `findChild` returns, null included. I do not assert inside them, because `ASSERT_NE` cannot be used in a function that returns a value, and because the test for the missing check box needs null as a legitimate answer. The tests therefore keep their own `ASSERT_NE`, and I add one for the picture in the centring test and one for the button in the loop.

For the size I use a constant in the test, `kBoxSize`, and not the form's own `kWidth` and `kHeight`. The header declares those as 297 and 228, but comparing the form with its own constants would prove little if someone changed them by mistake. An independent number keeps the check meaningful. The comment about the 8 rows cut off above and the 4 left over below moves to the constant, since that is where the number now lives.

The case without a check box needs some care. At present `plain` is never shown, and it stays alive while the loop opens further boxes. If I merely switched it to the new class, a second visible box would stay open behind the ones being clicked, and the dialog is meant to be used modally. I would rather not depend on how two of them interact. Giving that case its own test ends the box's life before any other opens, and it leaves the loop with one subject. The comment above the old test describes both halves, so I divide it between the two tests.

Two inputs show that the checks keep their meaning. When `shown` is `true`, the present loop constructs `TfrmAbout about(titlePicture(), nullptr, shown)` and shows it; the new line `ShownAbout about(nullptr, shown)` passes the same three values to the same constructor and shows the box too. For the bounds, `QRect(0, 0, 297, 228)` and `QRect(QPoint(0, 0), kBoxSize)` are the same rectangle, so a check box that fits today still fits, and one that sticks out still fails.

The difference appears when a part is missing. Suppose the button were no longer called `SpeedButton1`. Today the loop calls `geometry()` through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the new lines `ASSERT_NE(ok, nullptr)` fails, that test stops, and the tests after it still run. The correction is then a single string in `okButton()`.

The tests must go on pinning the same things: a click on the picture leaves the box open, «ОК» closes it, the box is frameless and centred, and the tick can be read after closing. The one condition that changes is that the box without a check box is now visible when it is examined, which is closer to what a player meets. `ShownAbout` takes a `std::optional<bool>`, so I include `<optional>` directly rather than rely on the form's header for it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "frm_about/frm_about.h"
 #include "frm_main/start_up.h"
@@ -23,6 +24,25 @@
     return picture;
 }
 
+// The size of the box, smaller than the 300 by 240 picture: with 8 rows cut off above,
+// 240 - 8 - 228 = 4 are left over below, and 3 columns at the side.
+constexpr QSize kBoxSize(297, 228);
+
+// An about box already on the screen. A form never shown is not visible either, so without the
+// show() a test that expects the box to close would pass whatever the key or click did.
+class ShownAbout : public TfrmAbout {
+  public:
+    explicit ShownAbout(QWidget* owner = nullptr, std::optional<bool> showAtStart = {})
+        : TfrmAbout(titlePicture(), owner, showAtStart) {
+        show();
+    }
+
+    // The parts by their object names; null when the box has no such part.
+    QLabel* picture() const { return findChild<QLabel*>("imgBack"); }
+    QToolButton* okButton() const { return findChild<QToolButton*>("SpeedButton1"); }
+    QCheckBox* showAtStartBox() const { return findChild<QCheckBox*>("showAtStart"); }
+};
+
 struct KeyCase {
     Qt::Key key;
     bool closes;
@@ -31,10 +51,7 @@
 class AboutKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(AboutKeys, OnlyKeysThatTypeACharacterClose) {
-    TfrmAbout about(titlePicture(), nullptr);
-    // A form never shown is not visible either, so without this the closing cases would pass
-    // whatever the key did.
-    about.show();
+    ShownAbout about;
     QTest::keyClick(&about, GetParam().key);
     EXPECT_EQ(about.isVisible(), !GetParam().closes);
 }
@@ -50,13 +67,12 @@
                       KeyCase{Qt::Key_F1, false}));
 
 TEST(About, OkButtonClosesAndAClickOnThePictureDoesNot) {
-    TfrmAbout about(titlePicture(), nullptr);
-    about.show();
-    auto* picture = about.findChild<QLabel*>("imgBack");
+    ShownAbout about;
+    auto* picture = about.picture();
     ASSERT_NE(picture, nullptr);
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(about.isVisible());
-    auto* ok = about.findChild<QToolButton*>("SpeedButton1");
+    auto* ok = about.okButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "ОК");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -67,39 +83,41 @@
     QWidget owner;
     owner.setGeometry(100, 80, 512, 512);
     owner.show();
-    TfrmAbout about(titlePicture(), &owner);
-    about.show();
+    ShownAbout about(&owner);
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
-    // Smaller than the 300 by 240 picture: with 8 rows cut off above, 240 - 8 - 228 = 4 are left
-    // over below, and 3 columns at the side.
-    EXPECT_EQ(about.size(), QSize(297, 228));
+    EXPECT_EQ(about.size(), kBoxSize);
     // The allowance covers rounding when the centre of an odd width such as 297 is taken.
     EXPECT_LE((about.geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    auto* picture = about.picture();
+    ASSERT_NE(picture, nullptr);
     // The picture starts eight rows above the box, so row 8 is at the top.
-    EXPECT_EQ(about.findChild<QLabel*>("imgBack")->geometry().topLeft(), QPoint(0, -8));
+    EXPECT_EQ(picture->geometry().topLeft(), QPoint(0, -8));
 }
 
-// «Показывать при запуске» appears only when the window asks for it, shows
-// the setting, and Space still closes the box rather than ticking it.
+// «Показывать при запуске» appears only when the window asks for it.
+TEST(About, NoShowAtStartBoxUnlessTheWindowAsksForIt) {
+    ShownAbout about;
+    EXPECT_EQ(about.showAtStartBox(), nullptr);
+    // No value, as opposed to false, means there was no box to read a choice from.
+    EXPECT_FALSE(about.showAtStart().has_value());
+}
+
+// When asked for, «Показывать при запуске» shows the setting, and Space still
+// closes the box rather than ticking it.
 TEST(About, ShowAtStartBoxFollowsTheSettingAndLeavesTheKeysAlone) {
-    TfrmAbout plain(titlePicture(), nullptr);
-    EXPECT_EQ(plain.findChild<QCheckBox*>("showAtStart"), nullptr);
-    // No value, as opposed to false, means there was no box to read a choice from.
-    EXPECT_FALSE(plain.showAtStart().has_value());
-
     for (bool shown : {true, false}) {
-        TfrmAbout about(titlePicture(), nullptr, shown);
-        about.show();
-        auto* box = about.findChild<QCheckBox*>("showAtStart");
+        ShownAbout about(nullptr, shown);
+        auto* box = about.showAtStartBox();
         ASSERT_NE(box, nullptr);
+        auto* ok = about.okButton();
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(box->text(), QString::fromUtf8("Показывать при запуске"));
         // An empty optional equals neither true nor false, so this also proves that a value is
         // present.
         EXPECT_EQ(about.showAtStart(), shown);
         // Inside the box, clear of «ОК».
-        EXPECT_TRUE(QRect(0, 0, 297, 228).contains(box->geometry()));
-        EXPECT_FALSE(
-            box->geometry().intersects(about.findChild<QToolButton*>("SpeedButton1")->geometry()));
+        EXPECT_TRUE(QRect(QPoint(0, 0), kBoxSize).contains(box->geometry()));
+        EXPECT_FALSE(box->geometry().intersects(ok->geometry()));
         // Aims at the tick mark by the left edge, as the centre of a wide box may lie beyond its
         // text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
